When a shared window belongs to a Snap application, its desktop entry combines package and application, as in "media-suite_player". The sound choices therefore don't recognise a sounding "player" as the window's owner. Recognise it, so that the user sees whose sound fits the window.

hasDesktopEntry compares the portal application ID, the binary and the name of a sounding application with two spellings of the desktop entry: the whole entry, and whatever follows its last dot. That suits reverse domain names. Snap, however, installs desktop entries under the package name, an underscore and the name of the entry that the package brings, which is usually that of the application. Such an entry often has no dot at all. In that case rfind returns npos, adding 1 gives 0, and last is simply the whole entry again, so both comparisons use the same string.

Take the entry "media-suite_player" and an application whose binary is "player", with the other two fields different or empty. At present both candidates are "media-suite_player", so nothing matches and the result is false. With the part after the underscore as a third candidate, "player" equals the binary and the result is true. WindowRequests passes this on as ownsWindow, so the visible change is that such an application is now marked as the window's owner.

I split at the first underscore, because a Snap package name cannot contain one, while the entry's own name may: "suite_my_player" has to give "my_player". I don't offer the package name as a candidate too, since one package can hold several applications and the match would say less. Entries with a dot are left out, because an underscore in a reverse domain name separates nothing: "org.example.media_player" must not match an application called "player". Its last component, "media_player", is compared as before. A Snap entry that does contain a dot is also still compared by its last component.

For entries with a dot or without an underscore the new candidate is empty. That is harmless, because equalNames is documented to be false for empty names. The two existing candidates stay, so whatever matches today still matches. A test should request sound choices for a window with the entry "media-suite_player" and expect ownsWindow for "player", and expect it to be false for "player" when the entry is "org.example.media_player".

@@ -56,6 +56,20 @@
     return entry;
 }
 
+/// What follows the package in the name of a desktop entry that Snap has installed: "player" in "media-suite_player". Empty where the
+/// name has no package in front.
+std::string_view nameWithinSnap(std::string_view entry)
+{
+    // In a reverse domain name an underscore separates nothing.
+    if (entry.find('.') != std::string_view::npos)
+        return {};
+    // The package's own name has no underscore, what follows it may have some.
+    const auto separator = entry.find('_');
+    if (separator == std::string_view::npos)
+        return {};
+    return entry.substr(separator + 1);
+}
+
 platform::RunningApplication runningApplication(const engine::SoundingApplication& application)
 {
     const auto& identity = application.identity;
@@ -70,7 +84,8 @@
 bool hasDesktopEntry(const engine::ApplicationIdentity& application, std::string_view entry)
 {
     const auto last = entry.substr(entry.rfind('.') + 1);
-    for (const auto name : {entry, last}) {
+    // An empty name equals none.
+    for (const auto name : {entry, last, nameWithinSnap(entry)}) {
         if (engine::equalNames(application.portalApplicationID, name) || engine::equalNames(application.binary, name)
             || engine::equalNames(application.name, name))
             return true;
